The environment part of the DOS handlers check shows too little of what the platform hands over. Each entry's line has its index, its length and its first eight bytes, so a wrong byte further on goes unnoticed, even in the value of COMSPEC, which names the interpreter to launch. The one entry too long for the platform is 300 bytes, well past the limit, so an error right at the limit would not show either. We want whole entries checked, and the lengths at the limit covered too. The output of a correct run must stay as it is, because the test compares it.

The environment check builds a block with PATH, an entry that starts with LONG= and COMSPEC, and asks the platform for entries 0, 1, 2, 3, 1 and 2. For an entry that exists, `reportEntry` writes the index, the length and a `head` of at most eight bytes. That is a readable line, but it is also the whole check: whatever lies behind the eighth byte is never looked at.

COMSPEC shows the gap best. The entry `COMSPEC=C:\REC.COM` is 18 bytes long, so its line is `2 0012 COMSPEC=`, and the eight bytes end exactly where the value begins. If the platform handed over `COMSPEC=Z:\REC.COM`, the line would be the same and the test would pass. The long entry has a similar weakness: behind LONG= it is 295 times the letter x, so even a full comparison could not tell a copy with shifted filler from a correct one.

The obvious remedy is to print more of each entry, but the text of a correct run is compared elsewhere, and I want that text to stay valid. So the program itself compares the entry with the bytes it put into the block, and appends ` differs` to the line only when they do not agree. A correct run then gives `2 0012 COMSPEC=` as today, while the wrong drive letter gives `2 0012 COMSPEC= differs`, which the comparison catches.

The comparison needs to know where each entry starts. Searching the block for NUL bytes would repeat the walk that is under test, so I prefer to remember the addresses while the block is built and pass the right one to `reportEntry`. Index 3 gets the address of the empty entry that ends the block, although its line should still be `3 none`. `sameEntry` counts the block's bytes up to the NUL or up to `DosPlatform::kLongestEntry`, whichever comes first, and requires the same bytes and the same length.

The filler has to vary for this to be worth much. The first three filler bytes must stay x, because they are part of the eight bytes in the line `1 00FF LONG=xxx`. From the fourth filler byte on I use capital letters that change with the position, so a copy that is shifted by one byte no longer matches. The entry keeps its 300 bytes, so the case well past the limit remains.

The platform's limit is 255 bytes, and its header says that a longer entry is cut to that. An entry of 300 bytes does not tell whether the limit is applied one byte too early or too late for entries next to it. I can get both neighbours from the same block by writing a NUL into the long entry for a moment. At offset 255 it leaves an entry of 255 bytes that must arrive whole, with the remaining 44 bytes as entry 2. At offset 256 it leaves an entry of 256 bytes that must arrive cut to 255, with 43 bytes behind it. Checking entry 2 as well shows that the walk goes on after the NUL and not after the cut.

Two details matter here. The overwritten byte has to be put back before the next length is tried, because two NULs in a row at offsets 255 and 256 would end the environment there. Also, a view is valid only until the next call of `environmentEntry`, so entry 1 must be compared before entry 2 is asked for. These cases have to run before `restoreSystemSettings` and before the environment word at 2Ch is given back, while the platform still uses this block.

The cases at the limit write only when something is wrong, for example `entry of 00FF differs`. That departs from the rule in the opening comment that each case writes one line, so the comment has to mention it. The expected text needs no new line, and the existing comparison is what pins down the new checks: any ` differs` in the output makes it fail. I have not run this under DOSBox, so the correct run still has to be confirmed there.

@@ -3,7 +3,8 @@
 // the program's memory with its own arena header damaged, which DOSBox
 // never does either: each case writes one line to standard output, which
 // the test compares. It also walks an environment block of its own making
-// through the platform, which DOSBox's SET cannot make long enough.
+// through the platform, which DOSBox's SET cannot make long enough; its
+// cases at the longest entry's length write a line only when one fails.
 #include <cstdint>
 
 #include "platform/dos/dos_platform.h"
@@ -89,11 +90,21 @@
   reportMemory("reclaim mended", state.reclaimMemory());
 }
 
-// Entries as the platform hands them: index, length, the first eight bytes.
+// Entries as the platform hands them: index, length, the first eight bytes,
+// and "differs" when the whole entry is not the one in the block.
 alignas(16) char environment[512];
 DosPlatform platform;
 
-void reportEntry(std::size_t index) {
+// Whether `entry` is the block's entry that starts at `own`, cut to the
+// longest the platform hands over.
+bool sameEntry(std::string_view entry, const char* own) {
+  std::size_t length = 0;
+  for (; length < DosPlatform::kLongestEntry && own[length]; ++length)
+    if (length >= entry.size() || entry[length] != own[length]) return false;
+  return entry.size() == length;
+}
+
+void reportEntry(std::size_t index, const char* own) {
   std::string_view entry;
   writeHex(static_cast<unsigned>(index), 1);
   if (!platform.environmentEntry(index, entry)) {
@@ -106,7 +117,28 @@
   char head[9] = {};
   for (std::size_t i = 0; i < 8 && i < entry.size(); ++i) head[i] = entry[i];
   write(head);
-  write("\r\n");
+  write(sameEntry(entry, own) ? "\r\n" : " differs\r\n");
+}
+
+// The long entry (index 1) ended at the longest length handed over whole,
+// then one byte past it, where it is cut; the rest of it stands as entry 2.
+// Writes a line only when one of the two is wrong.
+void checkLongestEntry(char* longEntry) {
+  for (std::size_t length :
+       {DosPlatform::kLongestEntry, DosPlatform::kLongestEntry + 1}) {
+    const char kept = longEntry[length];
+    longEntry[length] = '\0';
+    std::string_view entry;
+    const bool same = platform.environmentEntry(1, entry) &&
+                      sameEntry(entry, longEntry) &&
+                      platform.environmentEntry(2, entry) &&
+                      sameEntry(entry, longEntry + length + 1);
+    longEntry[length] = kept;
+    if (same) continue;
+    write("entry of ");
+    writeHex(static_cast<unsigned>(length), 4);
+    write(" differs\r\n");
+  }
 }
 
 // PATH, then an entry of 300 bytes, then COMSPEC, then the empty entry.
@@ -114,10 +146,15 @@
   char* at = environment;
   for (const char* text = "PATH=Z:\\"; *text;) *at++ = *text++;
   ++at;
+  char* const longEntry = at;
   for (const char* text = "LONG="; *text;) *at++ = *text++;
-  for (int i = 0; i < 295; ++i) *at++ = 'x';
+  // "xxx" for the line written, then letters that change with the place.
+  for (int i = 0; i < 295; ++i)
+    *at++ = static_cast<char>(i < 3 ? 'x' : 'A' + i % 26);
   ++at;
+  const char* const comspec = at;
   for (const char* text = "COMSPEC=C:\\REC.COM"; *text;) *at++ = *text++;
+  const char* const own[] = {environment, longEntry, comspec, at + 1};
   const std::uint16_t psp = real_mode::ownSegment();
   const std::uint16_t found = real_mode::peekWord(psp, 0x2C);
   real_mode::pokeWord(
@@ -125,7 +162,9 @@
       static_cast<std::uint16_t>(
           psp + (reinterpret_cast<std::uintptr_t>(environment) >> 4)));
   platform.checkSystem();
-  for (std::size_t index : {0u, 1u, 2u, 3u, 1u, 2u}) reportEntry(index);
+  for (std::size_t index : {0u, 1u, 2u, 3u, 1u, 2u})
+    reportEntry(index, own[index]);
+  checkLongestEntry(longEntry);
   platform.restoreSystemSettings();
   real_mode::pokeWord(psp, 0x2C, found);
 }
